Script commands that show, hide or copy the state of a themed control sometimes work from the wrong state. Toggling a control while the window or a panel around it is hidden always turns the control on, so it can never be toggled off there. A visibility copied to a control is not seen when a later copy in the same script takes its visibility from that control. The pressed state of a picture button without an action always reads as false and cannot be set. Theme authors need these commands to follow the control's own state. Controls with an action should behave as they do today.

Two methods are involved. `SetControl` shows, hides or toggles a named control, and `CopyControlState` reads one state from a source control and writes it to a target. Both have to answer the same question, namely what state a control is in now, and in three situations they get that answer from a place that does not hold it.

The first situation is the toggle. The new visibility is `!info->Control->isVisible()`. In Qt, `isVisible()` is true only when the widget and all its ancestors up to the window are shown. A control that is itself switched on but sits under something hidden therefore reports false, and the toggle decides to show it. That call changes nothing, so the next toggle decides the same again.

Take a control whose own visibility is on while the window is not shown yet. Under the present lines `isVisible()` is false, so `visible` becomes true, and a second toggle also gives true. With `isHidden()`, which reports only the widget's own flag, the first toggle gives false and the second gives true, which is what toggling means. When all ancestors are shown, the two calls agree, so the everyday case keeps its result.

I considered deciding the toggle from the placement's `Visible` field instead. That would tie it to what the theme asks for, while a control may be hidden for another reason, such as the current mode. In that case a placement that says visible would make the toggle hide something that is already off the screen. The widget's own flag stays closest to the present behaviour and corrects just the part that depends on ancestors.

The second situation is a chain of visibility copies. The `Visible` target writes to `EditorPlacement` or `ReaderPlacement`, depending on the mode, and the comment says that this takes effect at the next layout. The reading side, however, takes `CurrentPlacement.Visible`. Between the write and the next layout these two fields can disagree, and a script with several commands runs exactly in that interval.

Suppose control A is hidden, while B and C are visible. A script copies the visibility of A to B and then that of B to C. The first copy sets B's mode placement to false. The second reads B's `CurrentPlacement.Visible`, which is still true, and writes true to C, so after the next layout B is hidden and C is not. When the read uses the mode placement, the second copy gets false and C is hidden together with B.

The other remedy would be to write `CurrentPlacement` in the `Visible` case as well. I prefer not to, because that record describes what was last laid out, and the layout code may rely on it to see what changed. Reading from the field that the command writes is the smaller step and leaves the timing alone: the target still changes on the screen at the next layout. `SetControl` already writes both fields, so a copy that follows a show or hide reads the same value either way.

That choice rests on one assumption: after a layout, `CurrentPlacement.Visible` should equal the value in the placement of the current mode. The name and the way `SetControl` keeps the fields together suggest so, but the layout code still has to be checked for any extra condition it mixes into that field.

The third situation is the pressed state. Reading `DOWN` gives `action && action->isChecked()`, and writing it needs an action that is checkable. A `PictureButton` also has a down state of its own, with `IsDown()` and `SetDown()`, and a theme picture need not have any action. For such a button the read is always false and the write is dropped. If its own down state is true and a script copies it to a control with a checkable action, the action is unchecked today; afterwards it is checked.

The button's own state should matter only when there is no action. With an action present, the check remains the single source for reading, and an action that is not checkable still ignores the write. Setting `SetDown()` beside an action would create a second pressed state that could contradict the check, so I keep the two paths exclusive. A control that is not a picture button has no pressed state and still reads as false and takes nothing.

Both methods also repeat the same two decisions: the lookup of a name as given and then with `PN_`, and the choice between the two mode placements. The chained copy goes wrong precisely because the write makes the second decision and the read does not. I therefore put the lookup, the placement choice and the pressed state into small functions in the anonymous namespace, and both methods use them. The lookup also checks that the widget still exists, a check that the callers make separately now, so a missing source still gives false and a missing target still ends the call.

The enabled state stays as it is. It reads and writes the action when there is one and the widget otherwise, on both sides, so a copied value is already found again where it was put. No declaration in the class changes, since the new functions need only the registry, a control record and the mode number. The comments above the two methods do need new wording, because they describe the toggle, the `DOWN` read and the visibility read in terms of the old sources.

Tests should pin each situation with its neighbouring case. For the toggle, I would switch a control on, keep the window unshown, toggle twice and expect hidden and then not hidden, and repeat the same with the window shown. For the chain, I would run the A, B, C sequence without a layout in between and expect C's mode placement to be false, once in reading mode and once in writing mode. Reading the mode placement directly matters here, because a layout between the two copies would hide the fault.

For the pressed state, a button without an action should pass its down state on and accept one, and one with a checkable action should still carry the value in its check. A button whose action is not checkable is worth a case as well: it has to stay unpressed after a copy of true, which proves that the fallback does not step in when an action exists. A label as the source should give false, so that the new path stays limited to picture buttons.

@@ -69,6 +69,45 @@
     {scMediaMenuShow, "AC_MEDIA_MENU", true},
 };
 
+// The control a script names: looked up as given, then with the PN_ prefix. Null when neither name
+// is registered or the widget is gone.
+theme::tExControlInfo* FindScriptControl(theme::TExControls& registry, const std::string& name) {
+    theme::tExControlInfo* info = registry.Find(name);
+    if (!info) info = registry.Find("PN_" + name);
+    return info && info->Control ? info : nullptr;
+}
+
+// The placement a window mode lays the control out from. A visibility set by a script is read back
+// from here, since CurrentPlacement may follow only at the next layout.
+theme::TControlPlacement& ModePlacement(theme::tExControlInfo& info, int mode) {
+    return mode == kModeWriting ? info.EditorPlacement : info.ReaderPlacement;
+}
+
+// The control as a picture button; null for any other kind of control.
+theme::PictureButton* ButtonOf(const theme::tExControlInfo& info) {
+    return qobject_cast<theme::PictureButton*>(info.Control.data());
+}
+
+// Whether a button is pressed: the check of its action, or its own down state when it has no
+// action. Controls that are not buttons are never pressed.
+bool IsPressed(const theme::tExControlInfo& info) {
+    const theme::PictureButton* button = ButtonOf(info);
+    if (!button) return false;
+    if (const QAction* action = button->Action()) return action->isChecked();
+    return button->IsDown();
+}
+
+// Writes what IsPressed reads. An action that is not checkable is left alone, and so is its button.
+void SetPressed(const theme::tExControlInfo& info, bool down) {
+    theme::PictureButton* button = ButtonOf(info);
+    if (!button) return;
+    if (QAction* action = button->Action()) {
+        if (action->isCheckable()) action->setChecked(down);
+    } else {
+        button->SetDown(down);
+    }
+}
+
 // Why a program, document or address was refused, in words for the user.
 QString RefusalReason(const std::string& why) {
     // Maps the reason strings passed to Refused, matched exactly, to messages for the user; any
@@ -381,16 +420,17 @@
     if (system >= 0 && system <= 6) yb::SetRhymeSystem(system);
 }
 
-// Looks the name up as given, then with the PN_ prefix. Toggle reads the named control's widget
-// visibility and applies that one value to it and to every control below it.
+// Looks the name up as given, then with the PN_ prefix. Toggle reverses the named control's own
+// visibility, whether or not the window or a panel around it is shown, and applies that one value
+// to it and to every control below it.
 void WindowScriptHost::SetControl(ControlOp op, const std::string& name) {
     theme::TExControls& registry = window_.Registry();
-    theme::tExControlInfo* info = registry.Find(name);
-    if (!info) info = registry.Find("PN_" + name);
-    if (!info || !info->Control) return;
+    theme::tExControlInfo* info = FindScriptControl(registry, name);
+    if (!info) return;
+    // isHidden is the widget's own flag; isVisible would also be false under a hidden parent.
     bool visible = op == ControlOp::Show   ? true
                    : op == ControlOp::Hide ? false
-                                           : !info->Control->isVisible();
+                                           : info->Control->isHidden();
     // The control, its placement in this mode, and every control inside it.
     std::vector<std::string> names{info->Name};
     // Breadth first over names: each control found appends the controls whose current parent it
@@ -399,8 +439,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
         theme::tExControlInfo* item = registry.Find(names[i]);
         if (!item || !item->Control) continue;
-        (window_.Mode() == kModeWriting ? item->EditorPlacement : item->ReaderPlacement).Visible =
-            visible;
+        ModePlacement(*item, window_.Mode()).Visible = visible;
         item->CurrentPlacement.Visible = visible;
         item->EffectiveVisible = visible;
         item->Control->setVisible(visible);
@@ -411,41 +450,37 @@
 }
 
 // Reads one state from source and writes it to name, each looked up as given and then with PN_.
-// ENABLED reads the action's enabled state, else the widget's; DOWN reads the action's check; any
-// other state reads the current placement's visibility; a missing source gives false.
+// ENABLED reads the action's enabled state, else the widget's; DOWN reads the action's check, else
+// the button's own down state; any other state reads the visibility in the current mode's
+// placement, so a value copied earlier in the same script counts; a missing source gives false.
 void WindowScriptHost::CopyControlState(ControlState target, const std::string& name,
                                         const std::string& source, const std::string& state) {
     theme::TExControls& registry = window_.Registry();
-    auto find = [&registry](const std::string& n) {
-        theme::tExControlInfo* info = registry.Find(n);
-        return info ? info : registry.Find("PN_" + n);
-    };
-    auto actionOf = [](theme::tExControlInfo* info) -> QAction* {
-        auto* button = info ? qobject_cast<theme::PictureButton*>(info->Control.data()) : nullptr;
+    auto actionOf = [](const theme::tExControlInfo& info) -> QAction* {
+        theme::PictureButton* button = ButtonOf(info);
         return button ? button->Action() : nullptr;
     };
-    theme::tExControlInfo* from = find(source);
     bool value = false;
-    if (from && from->Control) {
-        QAction* action = actionOf(from);
+    if (theme::tExControlInfo* from = FindScriptControl(registry, source)) {
+        QAction* action = actionOf(*from);
         if (state == "ENABLED")
             value = action ? action->isEnabled() : from->Control->isEnabled();
         else if (state == "DOWN")
-            value = action && action->isChecked();
+            value = IsPressed(*from);
         else
-            value = from->CurrentPlacement.Visible;
-    }
-    theme::tExControlInfo* to = find(name);
-    if (!to || !to->Control) return;
-    QAction* action = actionOf(to);
+            value = ModePlacement(*from, window_.Mode()).Visible;
+    }
+    theme::tExControlInfo* to = FindScriptControl(registry, name);
+    if (!to) return;
+    QAction* action = actionOf(*to);
     switch (target) {
-        case ControlState::Visible:  // takes effect at the next layout
-            (window_.Mode() == kModeWriting ? to->EditorPlacement : to->ReaderPlacement).Visible =
-                value;
+        case ControlState::Visible:
+            // Reaches the screen at the next layout; a later copy reads it from here at once.
+            ModePlacement(*to, window_.Mode()).Visible = value;
             break;
         case ControlState::Down:
-            // Only a checkable action takes a check; a control without one is left alone.
-            if (action && action->isCheckable()) action->setChecked(value);
+            // Goes to a checkable action, or to the button itself when it has no action.
+            SetPressed(*to, value);
             break;
         case ControlState::Enabled:
             // Goes through the action when the control has one, else to the widget itself.
